When the `token` subcommand cannot load the accounts, it prints only "the password database cannot be read". The same sentence covers an entry too large for the biggest buffer, an error from the database itself and plain lack of memory, so the administrator learns neither the cause nor where to look.

The message should keep that sentence as its beginning and add the cause. When the database itself stops the load and some entries have already been read, it should also name the account read last. Callers that load the accounts without a message must see no difference.

`load_marked_accounts` has one error text for every failure. It joins the result of `load_accounts` and the result of its own `calloc` in a single condition, and whatever goes wrong ends in "the password database cannot be read". `token` is the caller that passes its name in as `subcommand`, so this sentence is what an administrator gets when no token can be issued or revoked. It is true, but it gives no hint about what to repair.

The cause is known for a moment and then lost. Inside the loading loop, `getpwent_r` returns an error number, and the branch that ends the walk reduces it to the boolean `fine`. After the loop, `if (!fine)` releases the list and returns -1. By then two useful facts are gone: the error number, and the entries that were read before the failure. The second matters most for an oversized entry, because the name read last tells the administrator which entry to look behind.

The failures fall into two groups. One is memory: the first `malloc`, a failed growth of the buffer, or `add_account` returning false, which happens when its `realloc` or a `strdup` fails. The other is the database: `getpwent_r` returns `ERANGE` although the buffer has already reached `passwd_buffer_max`, or it returns some other error such as `EIO`. Only the second group points at a place in the database, so only there does it make sense to name an account.

I keep the loop and turn the function around it into a file-local `read_accounts`, which returns 0 or an error number and leaves the list as it stands on failure. `load_accounts` becomes a thin function over it that releases the list and returns -1, exactly as its callers expect. The local variable `failure` starts as `ENOMEM`, and the branch that handles the end of the walk overwrites it with the number from `getpwent_r`. Every other way of clearing `fine` is a memory failure, so the starting value is right for all of them without a separate assignment in each.

I also consider letting `load_accounts` report through `errno`. That needs care, because `endpwent`, `free` and the release of the list all run between the failure and the return, and it still would not carry the last account name. Adding an output parameter to `load_accounts` would change a function that other files may call. Returning the number from a local function avoids both problems, and the partly filled list itself serves as the record of how far the walk came.

The text is put together in `describe_load_failure`. For `ERANGE` I do not use `strerror`, because its wording speaks of a numerical result and would mislead someone looking at a password file. The message says instead that an entry needs more than `passwd_buffer_max` bytes. For the other numbers `strerror` is the clearest source. The old sentence stays at the front of every variant, so a script that searches for it still finds it, although one that compares the whole line will notice the addition.

Take a database in which `alice` is followed by an entry that does not fit even the largest buffer. Today the walk ends with `error` equal to `ERANGE`, `fine` becomes false, the list is released, and the message is just "the password database cannot be read". With the new code `failure` is `ERANGE`, the last item of the list is `alice`, and the message reads "the password database cannot be read after the entry of alice: an entry needs more than 1048576 bytes", the number being the value of `passwd_buffer_max`.

As a second example, suppose the walk succeeds but `calloc` for the marks returns null. At present that prints the same bare sentence, which wrongly suggests a fault in the database. Afterwards `error` is set to `ENOMEM` and glibc's text gives "the password database cannot be read: Cannot allocate memory". No account is named, since the last one read has nothing to do with the shortage.

Two edge cases decide the second condition in the helper. If the very first entry fails, `list->count` is 0 and there is no last item to index, so the message gives the cause alone. If a `strdup` fails in `add_account`, the entry is counted anyway and its `name` may be null. That case always arrives as `ENOMEM`, which takes the same short form, so the null name is never handed to `escape_text`. For every database error the last counted entry comes from a successful `add_account`, and its name is therefore present.

The order in `load_marked_accounts` now matters. The message has to be formatted before `release_accounts`, because the name it shows belongs to the list. The old comment there, which says that a failed `load_accounts` has already left the list empty, no longer applies, because the release after `read_accounts` does real work. The function still leaves an empty list and null marks behind when it returns -1. I also state in the comment of `add_account` that false means memory ran out, since the initial value of `failure` now relies on it.

The account name goes through `escape_text` into a buffer of `shown_size`, since it is a value from the database being shown in a message. I leave it without quotation marks, because whether `print_error` escapes its text again still has to be checked, and quotes would suffer from that. `format_cut` then bounds the whole line, so a very long name only shortens what is shown.

A test should pin down the oversized entry both after an ordinary account and as the first entry, checking that the account is named in the former case and that only the cause appears in the latter. It should also check that `load_accounts` on the same database still returns -1 with an empty list, and that a normal database loads with all marks false. Driving the failures probably needs a substitute password database in the test environment, because the walk reads the system's own.

@@ -34,6 +34,7 @@
 
 // Capacity goes 0, 64, 128 and so on. A failed realloc leaves the list intact. The entry is
 // counted even when a strdup fails, so release_accounts frees whichever string was made.
+// False always means that memory ran out; the last name in the list may be null then.
 bool add_account(account_list_t *list, size_t *capacity, const struct passwd *entry) {
     if (list->count == *capacity) {
         size_t wanted = *capacity == 0 ? initial_accounts : 2 * *capacity;
@@ -153,11 +154,34 @@
     snprintf(dot, size, "%.*s", static_cast<int>(length), token_file_name);
 }
 
-}  // namespace
-
+// Tells why read_accounts failed with `error`; `list` holds the entries read before that. The
+// last of them shows where in the database to look. Lack of memory is no fault of an entry, so
+// no account is named for it.
+void describe_load_failure(char *message, size_t size, const account_list_t *list, int error) {
+    static constexpr const char *problem = "the password database cannot be read";
+    char reason[line_size];
+    if (error == ERANGE) {
+        // strerror would speak of a numerical result here.
+        snprintf(reason, sizeof reason, "an entry needs more than %zu bytes", passwd_buffer_max);
+    } else {
+        snprintf(reason, sizeof reason, "%s", strerror(error));
+    }
+    if (error == ENOMEM || list->count == 0) {
+        format_cut(message, size, "%s: %s", problem, reason);
+        return;
+    }
+    char shown_name[shown_size];
+    const char *last_name = list->items[list->count - 1].name;
+    format_cut(message, size, "%s after the entry of %s: %s", problem,
+               escape_text(last_name, shown_name, sizeof shown_name), reason);
+}
+
+// Returns 0 or the error number of the failure. The entries read before a failure stay in the
+// list, which the caller releases.
+//
 // An entry too large for the buffer is read again with a larger one: stopping there would
 // hide every account after it.
-int load_accounts(account_list_t *list) {
+int read_accounts(account_list_t *list) {
     *list = {};
     // getpwent_r returning ERANGE is retried with a doubled buffer up to passwd_buffer_max. Past
     // that limit it ends the load as a failure rather than skipping the entry.
@@ -167,6 +191,8 @@
     size_t size = passwd_buffer_size;
     char *buffer = static_cast<char *>(malloc(size));
     bool fine = buffer != nullptr;
+    // Whatever fails outside getpwent_r fails for lack of memory.
+    int failure = ENOMEM;
     setpwent();
     while (fine) {
         int error = getpwent_r(&entry, buffer, size, &found);
@@ -179,6 +205,7 @@
         } else if (error != 0 || found == nullptr) {
             // ENOENT and a null result both mark the end of the database, not a failure.
             fine = error == 0 || error == ENOENT;
+            failure = error;
             break;
         } else {
             fine = add_account(list, &capacity, found);
@@ -186,7 +213,14 @@
     }
     endpwent();
     free(buffer);
-    if (!fine) {
+    return fine ? 0 : failure;
+}
+
+}  // namespace
+
+// A failed load leaves the list empty.
+int load_accounts(account_list_t *list) {
+    if (read_accounts(list) != 0) {
         release_accounts(list);
         return -1;
     }
@@ -197,13 +231,19 @@
 // empty; every mark starts false.
 int load_marked_accounts(const char *subcommand, account_list_t *list, bool **marks) {
     *marks = nullptr;
-    if (load_accounts(list) == 0 &&
-        (*marks = static_cast<bool *>(calloc(list->count + 1, sizeof(bool)))) != nullptr) {
-        return 0;
-    }
-    // Safe after a failed load_accounts, which already left the list empty.
+    int error = read_accounts(list);
+    if (error == 0) {
+        *marks = static_cast<bool *>(calloc(list->count + 1, sizeof(bool)));
+        if (*marks != nullptr) {
+            return 0;
+        }
+        error = ENOMEM;
+    }
+    // Formatted before the release, since the message may show a name from the list.
+    char message[message_size];
+    describe_load_failure(message, sizeof message, list, error);
     release_accounts(list);
-    print_error(subcommand, "the password database cannot be read");
+    print_error(subcommand, message);
     return -1;
 }
 
